When the game starts and no audio output can be opened, InitAudioDevice falls back to silence, and the rest of the session stays silent even if the player plugs in headphones a minute later. The only cure is a restart.

After such a failed start, the game should keep checking for an output while it runs and begin to sound once one opens. Looping sounds already under way, music above all, should become audible then, with their current volume and pause state. Sounds that play once may finish unheard. Deliberately silent runs must stay silent.

InitAudioDevice with silent set to false calls MakeMixerAudioDevice once. If that returns null, it logs the error, installs the device from MakeSilentAudioDevice and returns false. Nothing in that path remembers that sound was wanted, so the silent device that covers a failure is the same as the one a headless run asks for. The per-frame step only calls Update on whatever device is current, and a silent device has no reason to look for hardware.

The cause is therefore a decision made once at start-up about something that can change at any moment. Headphones, a USB interface or a sound server may all arrive after the game has started. The application calls InitAudioDevice during start-up with config.headless as the argument, so a player who starts without an output gets no second chance.

The obvious remedy is to let AudioSystem try the mixer again now and then and replace the device when it opens. The trouble is what happens to the sources. Each source keeps a VoiceId, and an id from an earlier device is simply unknown to the next one. A music loop started at second 1 would then count as ended when the device changes at second 10, and nothing would start it again. The output would be found, but the music would still be missing.

Calling Play again on the looping sources after the swap is not a good repair either. Play ends a pause that the game itself has set, and it would probably add an entry to the record of played sounds for something the game never asked for. A source also does not say publicly whether its looping main playback or only a one-shot is alive, so the choice of sources to restart would be a guess.

I prefer to keep the change of output below the sources. A StandInDevice implements the AudioDevice interface, starts with a silent device inside, and opens the mixer inside itself later. It gives out ids of its own through NextVoiceId and maps each one to the inner device, the inner id and the VoiceRequest. A voice can then move from the silent device to the mixer while the source keeps the same id and sees no difference.

SetVolume and SetPaused write the new value into the stored request as well as passing it on. That matters at the moment of moving, because the mixer voice starts from that request. If a loop starts at volume 1, the player lowers it to 0.3, and the game then loses focus, the request holds 0.3 and paused by the time an output appears. The loop starts on the mixer at 0.3 and held, and the later resume reaches it through the usual SetPaused call.

Only looping voices move. A looping voice restarts at the beginning of its clip, because the interface has no way to start at an offset, and for music nobody has heard so far that is fine. A one-shot jump sound restarted late would be wrong, so it stays on the silent device and ends when its clip would have ended. If the mixer returns 0 for a loop, that voice also stays where it is, so its source still reads as playing.

Opening an output may take noticeable time on some platforms, so trying on every frame is out of the question. I choose a wait of 5 seconds, which is short enough for a player who has just plugged something in and keeps any hitch rare. The time comes from the clock that Update already receives. It is the unscaled clock, so the search also goes on while the game is paused.

The start of that wait needs a little care. lastTry_ begins at infinity and is lowered to the current time whenever it is greater, so the first Update starts the wait instead of repeating the attempt that has just failed. The same step covers a new world whose clock begins at zero again: without it, a last try at 300 seconds would put off the next one for more than five minutes.

Take a start without an output, a first update at 0.5 and headphones plugged in at 7. Under the present lines the silent device is still in place at 10.5 and at any later time. With StandInDevice, the update at 5.5 tries and fails, the one at 10.5 opens the mixer, and a music loop started at second 1 is heard from then on. A call of InitAudioDevice with silent set to true still installs the plain silent device and returns true, so headless runs never touch the hardware.

What callers get from InitAudioDevice stays the same: false when the mixer could not be opened, and the same error line. Failed attempts afterwards add no lines, since the first error has already said why and error lines are kept in memory for the headless report. A successful attempt writes one plain line, which helps when reading a log of a session that was silent at first. The device's silent() turns false at that same point.

Voices that have ended must leave the map, or every sound effect would stay in it along with its clip. Update therefore updates the inner devices first and then erases the entries whose inner voice is no longer alive. The silent device keeps being updated after the mixer opens, because one-shots may still be running out there. aliveVoices adds up both devices for the same reason.

A test of the whole path needs an environment where the mixer fails first and opens later, probably by switching the SDL audio driver. It should pin down that a looping voice keeps its id and stays alive across the move, that a paused loop stays paused, that a one-shot is not restarted, and that the first retry comes no earlier than 5 seconds after the first update. I still have to check that a failed MakeMixerAudioDevice leaves SDL in a state from which a later call can succeed, because the search depends on it.

@@ -2,11 +2,15 @@
  * Owns the one audio device of the process, the flag that holds all sound, and access to the
  * stored volumes. A device is chosen by InitAudioDevice or UseAudioDevice, or made silently on
  * first need by CurrentAudioDevice. InstallAudio adds a world system that updates the device and
- * then the sources each frame.
+ * then the sources each frame. When no audio output can be opened, a stand-in device keeps looking
+ * for one during those updates.
  */
 #include "Engine/Audio/Audio.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Audio/AudioSource.hpp"
 #include "Engine/Core/World.hpp"
@@ -22,19 +26,104 @@
 }
 
 bool g_allPaused = false;
+
+// Opening an output can take a while, so a stand-in device does not try on every frame.
+constexpr double kOutputRetrySeconds = 5;
 
 // Runs after LateUpdate, when every sound of the frame has been asked for.
 class AudioSystem final : public WorldSystem {
  public:
   explicit AudioSystem(World& world) : world_(world) {}
   void AfterLateUpdate() override {
-    // The unscaled clock keeps the device's time moving while the game itself is paused.
+    // The unscaled clock keeps the device's time moving while the game itself is paused, and with
+    // it the search of a stand-in device for an output.
     CurrentAudioDevice().Update(world_.time().unscaledTime);
     AudioSource::RefreshSources(&world_);
   }
 
  private:
   World& world_;
+};
+
+// Stands in when the mixer cannot be opened: silent at first, it tries the mixer again every
+// kOutputRetrySeconds and plays through it once it opens. Voices have ids of this device's own, so
+// a source keeps its voice when that voice moves from the silent device to the mixer.
+class StandInDevice final : public AudioDevice {
+ public:
+  bool silent() const override { return !mixer_; }
+
+  VoiceId Start(const VoiceRequest& request, double now) override {
+    AudioDevice& device = mixer_ ? *mixer_ : *silent_;
+    const VoiceId started = device.Start(request, now);
+    if (started == 0) return 0;
+    const VoiceId voice = NextVoiceId();
+    voices_[voice] = Voice{&device, started, request};
+    return voice;
+  }
+  void Stop(VoiceId voice) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.device->Stop(it->second.id);
+    voices_.erase(it);
+  }
+  void SetPaused(VoiceId voice, bool paused, double now) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.request.paused = paused;
+    it->second.device->SetPaused(it->second.id, paused, now);
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.request.volume = volume;
+    it->second.device->SetVolume(it->second.id, volume);
+  }
+  bool IsAlive(VoiceId voice) const override {
+    auto it = voices_.find(voice);
+    return it != voices_.end() && it->second.device->IsAlive(it->second.id);
+  }
+  void Update(double now) override {
+    if (!mixer_) LookForOutput(now);
+    silent_->Update(now);
+    if (mixer_) mixer_->Update(now);
+    std::erase_if(voices_, [](const auto& entry) { return !entry.second.device->IsAlive(entry.second.id); });
+  }
+  std::size_t aliveVoices() const override {
+    return silent_->aliveVoices() + (mixer_ ? mixer_->aliveVoices() : 0);
+  }
+
+ private:
+  struct Voice {
+    AudioDevice* device = nullptr;  // the inner device that holds it
+    VoiceId id = 0;                 // its id there
+    VoiceRequest request;           // with the volume and pause last set
+  };
+
+  void LookForOutput(double now) {
+    // The wait starts at the first update, and anew when the clock of another world starts lower.
+    lastTry_ = std::min(lastTry_, now);
+    if (now - lastTry_ < kOutputRetrySeconds) return;
+    lastTry_ = now;
+    std::string error;  // not logged: InitAudioDevice has already said why there is no output
+    mixer_ = MakeMixerAudioDevice(error);
+    if (!mixer_) return;
+    Log("Audio output opened; sounds can be heard from now on");
+    // Loops start over on the mixer. A sound that plays once would come too late, so it runs out
+    // on the silent device.
+    for (auto& [voiceId, voice] : voices_) {
+      if (!voice.request.loop) continue;
+      const VoiceId moved = mixer_->Start(voice.request, now);
+      if (moved == 0) continue;
+      voice.device->Stop(voice.id);
+      voice.device = mixer_.get();
+      voice.id = moved;
+    }
+  }
+
+  std::unique_ptr<AudioDevice> silent_ = MakeSilentAudioDevice();
+  std::unique_ptr<AudioDevice> mixer_;  // null until an output opens
+  std::unordered_map<VoiceId, Voice> voices_;
+  double lastTry_ = std::numeric_limits<double>::infinity();
 };
 
 float StoredVolume(const char* key) {
@@ -60,10 +149,13 @@
     Device() = MakeMixerAudioDevice(error);
     if (Device()) return true;
     LogError("No audio output ({}); sounds will be silent", error);
-  }
+    // Sound was wanted, so this device goes on looking for an output.
+    Device() = std::make_unique<StandInDevice>();
+    return false;
+  }
+  // Silence was asked for: a plain silent device, which never opens an output.
   Device() = MakeSilentAudioDevice();
-  // True when silence was asked for, false when it stands in for a mixer that failed to open.
-  return silent;
+  return true;
 }
 
 void ShutdownAudio() {
@@ -74,7 +166,7 @@
 
 AudioDevice& CurrentAudioDevice() {
   // Also covers the time after ShutdownAudio and a null passed to UseAudioDevice: the next call
-  // gets a silent device.
+  // gets a plain silent device, which does not look for an output.
   if (!Device()) Device() = MakeSilentAudioDevice();
   return *Device();
 }
